When a message box interrupts a started wait window, DisplayMessageOverWait brings the window back with only the language's default text, so the extra text given to it is lost. The window and its caption should come back with that extra text, so the user still sees what the program is waiting for.

DisplayMessageOverWait records whether the application's wait window is started, stops it, shows the box and then calls wait.Start(""). Start writes the caption from its argument, so the empty string replaces whatever the window said before. The comment there even admits that the window returns without its extra text. The box is only an interruption, and the operation behind the wait window is probably still running, so its text should survive.

The class keeps no separate copy of the extra text, but Caption() answers the caption as last written. That caption is the language's default text, followed by CR LF and the extra text when there is any. I can therefore take everything after the first CR LF and pass it back to Start. Passing the whole caption to Start would be wrong, because the default text would then appear twice. A new member in tQZ_Wait would also work, but it would change the class declaration for the sake of one caller. Going through Start also means that the default text is chosen again for the language in force after the box closes.

Suppose the language is "en" and the window was started with "loading". The caption is "Wait please ...", CR LF, "loading". Today it comes back as "Wait please ..." alone. With the change, ExtraText answers "loading", and Start rebuilds the full caption. If the window was started with an empty text, there is no CR LF in the caption, ExtraText answers an empty string, and the result is the same as today.

Only the first CR LF may count as the separator, because the extra text can itself span several lines: "one", CR LF, "two" has to come back whole. I read the caption before Stop, so the saved text does not depend on what happens while the box is open. A window that is not started stays stopped, as now. A test should compare Caption() before and after the call for an empty, a one-line and a two-line text, and check that Started() is still true.

@@ -195,6 +195,15 @@
 std::string ApplicationLanguage() { return Application().Language(); }
 bool ApplicationIsBatch() { return Application().IsBatch(); }
 
+// The extra text of a wait caption: all that follows the first CR LF, which SetText writes between
+// the language's default text and the extra text. "" when the caption is the default text alone.
+std::string ExtraText(const std::string& aCaption) {
+  const std::string separator = "\r\n";
+  std::string::size_type at = aCaption.find(separator);
+  if (at == std::string::npos) return std::string();
+  return aCaption.substr(at + separator.size());
+}
+
 }  // namespace
 
 tQZ_Wait& ApplicationWaitWindow() {
@@ -283,9 +292,10 @@
 void DisplayMessageOverWait(int aKind, const std::string& aMessage) {
   tQZ_Wait& wait = ApplicationWaitWindow();
   bool wasStarted = wait.Started();
-  // Stopped so the wait window does not cover the message box; Start("") afterwards brings it back
-  // with only the language's default caption, without any extra text it had.
+  std::string extraText = ExtraText(wait.Caption());
+  // Stopped so the wait window does not cover the message box; Start afterwards brings it back with
+  // the extra text it had, below the default text of the application's language.
   if (wasStarted) wait.Stop();
   DisplayMessage(aKind, aMessage);
-  if (wasStarted) wait.Start("");
-}
+  if (wasStarted) wait.Start(extraText);
+}
